When a course builder process is killed or ends without its exit handlers, the program folder it made in the temporary directory stays there with its copy of the shared image packs, and no later run removes it. Interrupted runs therefore pile up folders until someone deletes them by hand.

We want a process that makes a new program folder to first clear away the marked folders whose processes have ended. A folder that a running process still uses, including a forked worker that outlives its parent, must stay untouched. Normal cleanup at process end should keep working as it does now.

The program folder is created with `mkdtemp` from a pattern under the temporary directory, and the only thing that deletes it is the destructor of `ProgramFolder`. That destructor runs when the process ends normally or when the map of folders is cleared. If the process is killed by a signal, or calls `_exit` without clearing the map first, nothing runs and the folder stays, packs included. Nothing in the present lines ever looks for such a folder again.

A concrete case: a run makes `/tmp/mkcourse-a1B2c3`, puts the packs in `db/share`, and is interrupted with Ctrl-C. Today the next run makes, say, `/tmp/mkcourse-d4E5f6`, works in it and removes only that one, so `mkcourse-a1B2c3` remains. With the new lines the next run finds `mkcourse-a1B2c3` before it makes its own folder, sees that nobody holds it, and deletes it.

The hard part is deciding that a folder is abandoned. Its name says nothing about its maker, and deleting the folder of a running build would be far worse than leaving an old one behind. I need a sign that goes away by itself when the process dies, whatever the cause of death.

The class already keeps the maker's pid in `m_maker`, so writing that pid into the folder and probing it later is the obvious idea. I don't want to rely on it, because pids are reused, and because a forked worker can still be working in the folder after its parent has died. A pid check would call that folder abandoned while it is in use. An age limit has a similar weakness, since a long build looks the same as a dead one.

An advisory lock taken with `flock` fits better. The kernel releases it when the last descriptor of that open file is closed, and that happens on any kind of process end. A forked child inherits the descriptor, so the lock lives as long as either process has it open. I open the file with `O_CLOEXEC`, so an unrelated program started through exec does not keep the folder marked.

`flock` also behaves well inside a single process. Each `open` makes its own open file description, so when a process meets a folder of its own during the search, its second attempt to lock conflicts with the first and the folder stays. With `fcntl` record locks the second attempt would succeed, because those belong to the process, and closing the second descriptor would even drop the first lock.

There is a race at creation. If the lock file appeared under its final name before it was locked, another process could open it in between, take the lock and delete a folder that is just being set up. So `Mark` creates the file as `in-use.new`, locks it, and only then renames it to `in-use`. The search looks only at `in-use`, and whoever finds that name in a live folder finds it locked.

It follows that a folder without an `in-use` file is never touched. That covers folders made before this marking exists, a folder whose maker dies in the short time before the rename, and a temporary directory on a file system that refuses `flock`. In the last case the workbench still gets its folder and only loses the later cleanup. I prefer leaving such a folder to guessing about it.

Deletion needs some care with order as well. `fs::remove_all` makes no promise about which entry goes first. If `in-use` went early and the removal was then interrupted, the rest would be an unmarked folder that nobody clears. `ClearAway` therefore deletes everything else first and the marker last, and stops if an entry cannot be removed, so the next process can try again. The destructor uses the same function, which gives a normal exit the same protection.

In the destructor the condition stays as it is: the path must be non-empty and the current pid must be `m_maker`. A forked worker that clears its folders still leaves its parent's folder alone and merely closes its own descriptor. I never call `LOCK_UN`, because an explicit unlock in the child would release the lock that parent and child share. In the maker, the destructor body deletes the folder before the members are destroyed, so the lock is held until the folder is gone.

Two processes may search at the same moment. Both can open the marker of the same dead folder, but `LOCK_NB` gives the lock to one of them and the other moves on. If the second gets the lock just after the first has finished, `ClearAway` cannot list the missing folder and returns. No wait is involved, so a search never blocks on a running build.

I put the search in `FolderFor`, just before a new `ProgramFolder` is made. Opening more workbenches on the same share content finds the folder in the map and costs nothing extra, while a process that is about to fill more of the temporary directory first frees what it can. The search uses `std::error_code` for the file system calls, so a directory it cannot list does not stop the workbench from being set up.

One further case comes for free. `fs::create_directories` can throw in the constructor, and then the destructor of `ProgramFolder` does not run, so today the new folder is left behind. With the lock as a member that is already constructed, unwinding closes it, and the folder becomes one that the next search can remove.

Tests should pin both sides of the decision. A forked child opens a workbench and calls `_exit`; the parent then calls `RemoveProgramFolders`, opens a workbench, and the child's folder must be gone. A second child that stays alive must keep its folder through the same steps, and so must a child whose parent has ended while it still holds the inherited folder. A plain `mkcourse-` folder without a marker should survive too. The existing course tests already use `RemoveProgramFolders`, so they are a natural place for these.

@@ -11,6 +11,8 @@
 #include "tools/mkcourse/course_builder.h"
 #include "tools/mkcourse/question_source.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,99 @@
     {
         static BuiltPacks offered;
         return offered;
+    }
+
+    constexpr const char* FOLDER_PREFIX = "mkcourse-"; // of every program folder's name
+    constexpr const char* IN_USE_FILE = "in-use"; // in a program folder: locked while a process uses it
+
+    // The mark of a program folder in use: a lock on its IN_USE_FILE. The system lets go of the lock when the
+    // last process that holds it ends, in whatever way; a forked child holds it together with its parent.
+    class FolderLock {
+    public:
+        FolderLock() = default;
+        ~FolderLock() { Release(); }
+        FolderLock(const FolderLock&) = delete;
+        FolderLock& operator=(const FolderLock&) = delete;
+
+        // Marks a folder just made. The file takes its name only when it is locked, so that no other process
+        // finds it there unlocked. A folder that cannot be marked stays usable; no other process removes it.
+        void Mark(const fs::path& folder)
+        {
+            const fs::path unnamed = folder / (std::string(IN_USE_FILE) + ".new");
+            if (!Lock(unnamed, O_CREAT | O_EXCL))
+                return;
+            std::error_code error;
+            fs::rename(unnamed, folder / IN_USE_FILE, error);
+            if (error)
+                Release();
+        }
+
+        // Takes the lock of a folder whose processes have all ended; false when one still uses the folder, or
+        // when it was never marked.
+        bool TakeOver(const fs::path& folder) { return Lock(folder / IN_USE_FILE, 0); }
+
+    private:
+        bool Lock(const fs::path& file, int creation)
+        {
+            Release();
+            m_fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | creation, 0600);
+            if (m_fd < 0)
+                return false;
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+                Release();
+                return false;
+            }
+            return true;
+        }
+
+        // Closes the file without unlocking it: an unlock in a forked child would take the lock from its
+        // parent too.
+        void Release()
+        {
+            if (m_fd >= 0)
+                ::close(m_fd);
+            m_fd = -1;
+        }
+
+        int m_fd { -1 };
+    };
+
+    // Removes a program folder, its IN_USE_FILE last: what a broken-off removal leaves is still marked, and a
+    // later process can finish it.
+    void ClearAway(const fs::path& folder)
+    {
+        std::error_code error;
+        std::vector<fs::path> contents;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+            if (it->path().filename() != IN_USE_FILE)
+                contents.push_back(it->path());
+        if (error)
+            return;
+        for (const fs::path& entry : contents) {
+            fs::remove_all(entry, error);
+            if (error)
+                return;
+        }
+        fs::remove_all(folder, error);
+    }
+
+    // Removes the marked program folders that no process uses any more: those of processes that were killed or
+    // ended without their exit handlers.
+    void RemoveAbandonedFolders()
+    {
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error)
+            return;
+        std::vector<fs::path> folders;
+        for (fs::directory_iterator it(temporary, error), end; !error && it != end; it.increment(error))
+            if (it->path().filename().string().rfind(FOLDER_PREFIX, 0) == 0)
+                folders.push_back(it->path());
+        for (const fs::path& folder : folders) {
+            FolderLock lock;
+            if (lock.TakeOver(folder))
+                ClearAway(folder);
+        }
     }
 
     // A copy of the folder from, whole; false when from is no folder or any of it cannot be copied.
@@ -47,18 +142,20 @@
 
     // The program folder of the process's workbenches, made on first use with the shared image packs
     // in it (the packs offered, when they were built from the source as it is, else built from the source),
-    // and removed when the process ends.
+    // and removed when the process ends. It is marked as in use meanwhile, so that a later process can remove
+    // it when this one is killed.
     class ProgramFolder {
     public:
         // digest: the source's SharePacksDigest now.
         ProgramFolder(const std::string& shareSource, const std::string& digest)
         {
-            std::string pattern = (fs::temp_directory_path() / "mkcourse-XXXXXX").string();
+            std::string pattern = (fs::temp_directory_path() / (std::string(FOLDER_PREFIX) + "XXXXXX")).string();
             if (!::mkdtemp(pattern.data())) {
                 m_error = "no temporary folder can be made";
                 return;
             }
             m_path = pattern;
+            m_lock.Mark(m_path);
             fs::create_directories(fs::path(m_path) / "db");
             fs::create_directories(fs::path(m_path) / "resource");
             const fs::path share = fs::path(m_path) / "db/share";
@@ -70,9 +167,9 @@
         }
         ~ProgramFolder()
         {
-            std::error_code ec;
+            // The lock goes with the members, after the folder.
             if (!m_path.empty() && ::getpid() == m_maker)
-                fs::remove_all(m_path, ec);
+                ClearAway(m_path);
         }
         const std::string& Path() const { return m_path; }
         const std::string& Error() const { return m_error; }
@@ -94,6 +191,7 @@
         std::string m_path;
         std::string m_error;
         pid_t m_maker { ::getpid() }; // a forked child inherits the folder, and leaves it to its maker
+        FolderLock m_lock; // held by the maker and by the children that inherit the folder
         CKM m_subject;
         bool m_subjectFiled = false;
     };
@@ -110,8 +208,10 @@
     {
         const std::string digest = SharePacksDigest(shareSource);
         std::unique_ptr<ProgramFolder>& folder = ProgramFolders()[digest];
-        if (!folder)
+        if (!folder) {
+            RemoveAbandonedFolders(); // first, for the room they take
             folder = std::make_unique<ProgramFolder>(shareSource, digest);
+        }
         return *folder;
     }
 
